When one of the bit-string checks on a coded row fails, gtest shows the actual bits as one unbroken string. The reader then has to split a run such as 1010100100101 by hand to learn which syntax element is wrong. Failures in the slice header check and in the P and B row checks should name the first wrong element, say at which bit it starts, and show how the stream goes on from there. The bits expected of the coders must stay exactly as they are. These tests exist to locate coding errors, so their output should do that.

The row checks compare a slice of the coded bits with adjacent string literals, for example `"1" "010" "10" "01" "0" "001" "1"` for the first B macroblock. The grouping in the source shows where each syntax element ends, but the compiler joins the literals into one string. The actual side comes from `bits.substr(0, 13)` and has no grouping at all. On a failure gtest can therefore only report that two runs of zeros and ones differ.

Suppose the B coder wrote the horizontal residual as 010 instead of 001. The present check would report 1010100100101 against an expected 1010100100011. To find the cause, I would have to count off an increment, a macroblock type, a frame_motion_type, a motion code and a sign before I reached the residual at bit 9. With named elements, the same fault reads as 010 against 001 for "macroblock 0: horizontal residual", from bit 9.

The check of the following macroblock is even less helpful. When `c.skipped` is false, it takes a single bit at position 13 and expects 1. If macroblock 1 were wrongly skipped, the stream would continue with 011, the increment 2 of macroblock 2. The failure would show only 0 against 1. I want the message to carry the name "macroblock 1: increment 1, not skipped" and also the bits that follow, because the 011 there points directly at the wrong skip.

I solve this with a small helper, `ExpectFields`, which takes the bits and a list of named fields and compares them one after the other. The position advances by the length of each matched field, so the tests no longer need the hand-counted offsets and lengths 6, 13 and 16. Those numbers had to agree with the lengths of the literals, and a miscount would have looked like a coder fault. The expected bits now determine the positions themselves.

A simpler alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That could describe the whole group, but it could not say which element inside the group is wrong, which is the actual question. Another option is one `EXPECT_EQ` per element with explicit offsets. That would multiply the hand-counted positions and make the tests longer without making them clearer.

The helper stops at the first field that differs, and for that it uses `ASSERT_EQ` inside a void function. These are variable-length codes, so once one element has the wrong length, everything after it is shifted. Reports about later fields would mostly be noise. Today the check of macroblock 40 still runs after a mismatch in macroblock 0, and in the new form it does not. The test fails in both cases, and the check that is skipped would have looked at a position that may no longer mean anything.

Short streams need a moment of thought, because `std::string::substr` throws when the start lies beyond the end. A field that matched lies completely inside the string, so the next position is at most the string's size. At exactly that size, `substr` returns an empty string, and the comparison fails with a proper message. The `substr` in the message uses the same position and is equally safe. `code` still ends with `bits.substr(38)`, so a row shorter than its header behaves there as it does now.

The fatal assertion returns only from the helper, not from its caller. That suits `code`, which returns a string and could not contain an `ASSERT_EQ` itself. After a wrong slice header it goes on to return the rest of the row, just as it does after the present `EXPECT_EQ`. The recon checks after the row of 42 macroblocks also still run when the bits are wrong.

There is one cost: gtest now reports the source line inside the helper instead of the line in the test. I accept that because the field names say which macroblock is meant, the header fields have names of their own, and gtest prints the name of the running test anyway. In the B test the `SCOPED_TRACE` with the case name stays in force. Bit positions are counted from the start of the string that is passed in, so for a row they start after the 38 header bits. The comment on the helper says so, since a reader could otherwise look in the wrong place.

No expectation about the coders changes. The header still has to be the start code, 00101 and 0. The P row still has to start with 100111, followed for the long row by the escape 00000001000 and the increment 00010. The B row still needs its 13 bits and then either 011 or 1. What has to be confirmed is that the concatenated fields equal the old literals, element by element.

@@ -25,6 +25,25 @@
     for (size_t i = 0; i < count; ++i)
         for (int b = 7; b >= 0; --b) s += (bytes[i] >> b & 1) ? '1' : '0';
     return s;
+}
+
+// One syntax element of a coded row: what a failure calls it, and its bits.
+struct CodedField {
+    const char* name;
+    std::string bits;
+};
+
+// Expects `bits` to begin with the fields, one after the other. Stops at the
+// first that differs, since a wrong code shifts all that follow it, and names
+// it with its position, counted from the start of `bits` (for a row from
+// Row::code: after the slice header).
+void ExpectFields(const std::string& bits, const std::vector<CodedField>& fields) {
+    size_t position = 0;
+    for (const CodedField& field : fields) {
+        ASSERT_EQ(bits.substr(position, field.bits.size()), field.bits)
+            << field.name << ", from bit " << position << "; the stream goes on with " << bits.substr(position, 32);
+        position += field.bits.size();
+    }
 }
 
 // One picture row of macroblocks for the P or B coder, at a fixed scale of 10
@@ -68,7 +87,9 @@
         std::vector<uint8_t> bytes(stream_.begin(), stream_.begin() + result.bytes);
         for (int bit = 32; bit > result.freeBits; bit -= 8) bytes.push_back(static_cast<uint8_t>(result.accumulator >> (bit - 8)));
         const std::string bits = Bits(bytes.data(), bytes.size());
-        EXPECT_EQ(bits.substr(0, 38), "00000000000000000000000100000001" "00101" "0");
+        ExpectFields(bits, {{"slice header: start code", "00000000000000000000000100000001"},
+                            {"slice header: quantiser_scale_code for scale 10", "00101"},
+                            {"slice header: extra_bit_slice", "0"}});
         return bits.substr(38);
     }
     const M2V::ReconRecord& recon(int m) const { return recon_[m]; }
@@ -87,12 +108,14 @@
     // 1 .. 39 are skipped, 40 has coefficients.
     Row row(42);
     row.giveCoefficients(40);
-    const std::string bits = row.code(M2V::VEO_P_RC_Q_VLC);
-    // Macroblock 0, sent as motion compensation with a zero vector:
-    // increment 1, "MC, not coded", motion codes 0 and 0.
-    EXPECT_EQ(bits.substr(0, 6), "1" "001" "1" "1");
-    // Macroblock 40: macroblock_escape, then the increment 7.
-    EXPECT_EQ(bits.substr(6, 16), "00000001000" "00010");
+    // Macroblock 0 is sent as motion compensation with a zero vector.
+    ExpectFields(row.code(M2V::VEO_P_RC_Q_VLC),
+                 {{"macroblock 0: increment 1", "1"},
+                  {"macroblock 0: type \"MC, not coded\"", "001"},
+                  {"macroblock 0: horizontal motion code 0", "1"},
+                  {"macroblock 0: vertical motion code 0", "1"},
+                  {"macroblock 40: macroblock_escape", "00000001000"},
+                  {"macroblock 40: increment 7 after the escape", "00010"}});
     EXPECT_EQ(row.recon(0).coded, 0);
     EXPECT_EQ(row.recon(0).flags, 0u) << "the forced forward flag is not for the reconstruction";
     EXPECT_NE(row.recon(40).coded, 0);
@@ -101,7 +124,11 @@
 
 TEST(SliceCoder, OneMacroblockRowIsFirstAndLast) {
     Row row(1);
-    EXPECT_EQ(row.code(M2V::VEO_P_RC_Q_VLC).substr(0, 6), "1" "001" "1" "1");
+    ExpectFields(row.code(M2V::VEO_P_RC_Q_VLC),
+                 {{"only macroblock: increment 1", "1"},
+                  {"only macroblock: type \"MC, not coded\"", "001"},
+                  {"only macroblock: horizontal motion code 0", "1"},
+                  {"only macroblock: vertical motion code 0", "1"}});
 }
 
 TEST(SliceCoder, BMacroblocksAreSkippedOnlyWithTheSameFramePrediction) {
@@ -132,10 +159,16 @@
         row.at(1).macroblockType = c.type;
         row.at(1).vectors[M2V::VectorWord(0, c.type == M2V::kMbForward ? 0 : 1, 0)] = c.x;
         row.at(1).vectors[M2V::VectorWord(1, 1, 0)] = c.x;
-        const std::string bits = row.code(M2V::VEO_B_RC_Q_VLC, 0);
-        EXPECT_EQ(bits.substr(0, 13), "1" "010" "10" "01" "0" "001" "1");
-        // Next: macroblock 2 with increment 2 ("011"), or macroblock 1 with increment 1.
-        EXPECT_EQ(bits.substr(13, c.skipped ? 3 : 1), c.skipped ? "011" : "1");
+        ExpectFields(row.code(M2V::VEO_B_RC_Q_VLC, 0),
+                     {{"macroblock 0: increment 1", "1"},
+                      {"macroblock 0: type \"back, not coded\"", "010"},
+                      {"macroblock 0: frame_motion_type frame-based", "10"},
+                      {"macroblock 0: horizontal motion code 1", "01"},
+                      {"macroblock 0: horizontal sign", "0"},
+                      {"macroblock 0: horizontal residual", "001"},
+                      {"macroblock 0: vertical motion code 0", "1"},
+                      c.skipped ? CodedField{"macroblock 2: increment 2, macroblock 1 skipped", "011"}
+                                : CodedField{"macroblock 1: increment 1, not skipped", "1"}});
     }
 }
 
